When the test that has three desks claim the same tickets fails, its output is too thin to act on. If a desk falls back to printing on its own, neither the ticket nor the desk is named. If a ticket is won the wrong number of times, only the count is given. Both failures should name the ticket, each desk's answer and how each desk's shared record stands, so a rare race can be understood from one log.

The loop over the scanned tickets in `eachTicketIsWonOnce` makes two checks for each index. The first is a bare `QVERIFY(desk[i] != Answer::SingleDesk)`, whose failure output is the expression text and a line number. The loop variable `desk` is a plain list of answers, so nothing there says which station fell back or for which ticket. The second check does have a message, but it holds only the ticket number and the win count. A failure here is probably a matter of timing between concurrent claims, so it may not come back on a second run, and the first log has to carry the facts.

Two examples show the gap. Suppose Desk B answers `SingleDesk` for the ticket at index 6. The present output says that `desk[i] != Answer::SingleDesk` is false, without the 7 or the desk. With the new lines, the message starts with "ticket 7:" and lists, for instance, "Desk A: Won (Connected); Desk B: SingleDesk (Unreachable, sharedDesk.unreachable: ...)", followed by the third desk. Now suppose two desks both win that ticket. Today the message is "ticket 7 won 2 times". It will continue with each desk's answer, so the two winners are named.

I put the text together in a helper, `describeAnswers`, because both checks need the same line. `ClaimAnswer` and `State` are both registered with `Q_ENUM`, so `QMetaEnum` supplies their names and I need no switch that could drift from the enums. That takes one more include. Logging every answer with `qInfo` would be the other way, but it would add 60 lines of noise to each passing run, while a `QVERIFY2` description appears just when the check fails. The checked conditions stay as they are, so what passes today still passes.

Some details need care. `answers` and `desks` must go in the same order, and each answer list must follow the order of `scanned`. The loop already relies on the latter when it reads `desk[i]` across the lists. The state and problem are read when the check runs, not when the claim was answered, so a desk that lost its connection briefly may already read `Connected` again. The helper's comment says so, because `SingleDesk` beside `Connected` would otherwise look contradictory. It still tells the reader something, since it points to a claim that took too long or a short interruption rather than a server that stayed away.

The problem detail is the server's or the system's own wording and could contain a percent sign. The helper therefore fills its placeholders with the multi-argument form of `arg`, which does not scan inserted text again, and the loop inserts the finished description last. The details are safe to print, as `SharedRecordError` documents that they never hold a password. No separate test is needed for the helper: it runs for every ticket on each pass, and the two existing conditions remain what the test pins down.

@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -143,6 +144,27 @@
     }
     bool connected() const { return record->state() == SharedRecord::State::Connected; }
 };
+
+// For a failure message: what each desk answered for the scanned ticket at index, and how its
+// record stands, e.g. "Desk A: Won (Connected); Desk B: SingleDesk (Unreachable,
+// sharedDesk.unreachable: ...)". The answers go in the order of the desks. The state is the one at
+// the time of this call, so a desk that was away for a moment may read Connected again.
+QString describeAnswers(const std::vector<std::unique_ptr<Desk>>& desks, const QList<QList<Answer>>& answers,
+                        qsizetype index)
+{
+    const QMetaEnum answerNames = QMetaEnum::fromType<Answer>();
+    const QMetaEnum stateNames = QMetaEnum::fromType<SharedRecord::State>();
+    QStringList parts;
+    for (qsizetype d = 0; d < answers.size(); ++d) {
+        const SharedRecord& record = *desks[size_t(d)]->record;
+        const QString answer = QString::fromLatin1(answerNames.valueToKey(int(answers.at(d).at(index))));
+        QString standing = QString::fromLatin1(stateNames.valueToKey(int(record.state())));
+        if (record.problem() != SharedRecordProblem::None)
+            standing += QStringLiteral(", %1: %2").arg(record.problemKey(), record.problemDetail());
+        parts.append(QStringLiteral("%1: %2 (%3)").arg(record.deskName(), answer, standing));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Reads column n of the first row, so every query given here must name its count n.
 int count(PgTestServer& server, const QString& database, const QString& sql)
@@ -575,14 +597,17 @@
             third.append(await(std::move(c)).value(0));
         answers.append(third);
         for (int i = 0; i < scanned.size(); ++i) {
+            const QString told = describeAnswers(desks, answers, i);
             int won = 0;
             for (const auto& desk : answers) {
                 // With the server up, no desk may fall back to SingleDesk, and exactly one desk
                 // wins each ticket.
-                QVERIFY(desk[i] != Answer::SingleDesk);
+                QVERIFY2(desk[i] != Answer::SingleDesk,
+                         qPrintable(QStringLiteral("ticket %1: %2").arg(i + 1).arg(told)));
                 won += desk[i] == Answer::Won;
             }
-            QVERIFY2(won == 1, qPrintable(QStringLiteral("ticket %1 won %2 times").arg(i + 1).arg(won)));
+            QVERIFY2(won == 1,
+                     qPrintable(QStringLiteral("ticket %1 won %2 times: %3").arg(i + 1).arg(won).arg(told)));
         }
         // One claim row per ticket: 60 tickets, 60 rows.
         QCOMPARE(count(m_server, db.name, QStringLiteral("SELECT count(*) AS n FROM lanyardo_scan_claims")), 60);
